When something these flow tests depend on breaks, the run often fails to say what went wrong. A model or flow that cannot be built, or a request body that is not JSON, is dereferenced anyway. The refusal checks, the nameless tool's among them, read an error that may not exist. The two retry tests and the stalled-stream test can block forever instead of failing. Make these cases end as ordinary test failures that carry the error's text or say where the run stood. What the tests check today must stay checked.

The tests have to do two jobs: pass while the flow is right, and explain themselves when it is wrong. The first is in order. The second is weak in several spots, because the code around the checks assumes that the step before it succeeded. When that assumption fails, the outcome is undefined behaviour or a test that never returns, and the reader learns little about the cause.

The helpers show it first. `model_at` does `EXPECT_TRUE(m)` and then returns `*m`. An `EXPECT_` check records a failure and carries on, so an error result is dereferenced straight after being noticed, and the error's text is not printed either. `make_flow` at least prints the message, but it then moves out of `*f` although `f` holds an error. `messages_of` does not look at the parse result before using `v->as_object()`.

As an example, suppose `Flow::create` refuses a config with "tool-calling model is required". Under the present lines `make_flow` logs that text and then reads a `Flow` that does not exist, so a crash may follow and take the remaining tests of the process with it. Under the new lines `make_flow` throws a `std::runtime_error` reading "Flow::create: tool-calling model is required". By default gtest catches an exception that leaves a test body, reports its description as that test's failure, and goes on to the next test.

I choose an exception over an `ASSERT_` check because the helpers return values. A fatal assertion can only be used in a function returning void, and `Flow` has a private default constructor, so `make_flow` has no empty value to hand back. Turning the helpers into functions with output parameters would burden each test that calls them. A small template, `value_of`, unwraps the result or throws with the name of the step in front, and the three helpers share it.

For `messages_of`, the parser's message alone would not be enough, since the interesting part is what was actually sent. I therefore put the request body into the text. A body that parses but has no `messages` array gets its own message, also with the body, so the reader does not have to interpret a generic exception from Boost.JSON.

The refusal checks have the opposite problem. They call `.error().message()` directly on the returned result, and `error()` on a `std::expected` that holds a value is undefined. So if the flow began to accept the input " \n" and produced a reply, the present check would read an error object that was never constructed. With `error_text`, the same situation compares "(no error)" with "user input is required" and fails with both strings in view. The two checks on the nameless tool have the same form, so they go through the same function. The expected texts stay exactly as they are.

The blocking is the more serious part. The future returned by `std::async` waits in its destructor until its thread is done. In the first retry test, a failed `ASSERT_EQ(wait_pending(), 1u)` returns from the test while the run may still be inside a pause on the `ManualClock`. Nobody advances that clock any more, so the destructor waits forever and the recorded failure is followed by a hang.

To release such a run, the retry tests need a context that they can cancel, where today they pass `Context::background()`. I add `CancelOnExit`, which calls a `CancelFunc` in its destructor. It has to be declared after the future: locals are destroyed in reverse order, so the cancellation comes first and the future's wait second. This relies on the flow ending a pause when its context is canceled, which it probably does, since both the context and the clock are handed to it. On the passing path the run is over by then, and canceling a finished run has no effect on its result.

A scope guard does not help while the test itself is blocked in `run.get()`. If the second pause were 4 s instead of 2 s, the test would advance the clock by two seconds in total after that pause began, then call `get()` and stay there. So I wait up to 20 s of real time with `ended` before calling `get()`, and the failure states how many timers are still pending. In this example that number is 1, which points straight at a pause that is too long.

`wait_pending` also deserves better behaviour when the run stops early. If the first request fails with an error that is not retried, no timer is ever scheduled, yet the present loop polls for at least 20 s and then reports only that 0 is not 1. I let the loop stop as soon as the future is ready, using `run.wait_for(1ms)` in place of the sleep. The assertion then adds `run_state`, which gives the error text of an ended run or says that it is still going.

`run_state` takes the result out of the future when the run has ended, so it must be used only where the test stops afterwards. That holds for its uses, because the right-hand side of a streamed assertion message is evaluated only on failure and each of these assertions is fatal. I note this in the comment on the function, since a later `get()` on the same future would be an error.

The test in which retries run out has a loop without a bound: it advances the clock by a minute until the future is ready. The fake repeats its last turn, a 429, so a flow that lost its retry limit would keep sending requests and the test would never finish. I cap the loop at 20000 steps of at least 1 ms each and then assert that the run has ended, printing the number of requests so far. In the passing case, the exact count of `1u + kMaxModelRetries` is still what decides. If the run unexpectedly succeeds, its reply goes into the failure text as well.

The stalled stream needs one more step. There the test cancels the run itself, so if the flow ignores the cancellation, canceling again in a destructor changes nothing. The server is declared before the future and is therefore destroyed after it, which means its destructor cannot release the stream in time either. I record whether the run ended within 20 s, call `up.release()` so that a run still reading can finish, and only then assert. When the cancellation works, the run has already ended before the release, so its result is settled and the check for `ErrCanceled` remains as strict as before.

None of this needs new test cases, since the improvement shows only when something is broken. What has to hold is that the existing expectations stay: the pending counts of 1, the request counts, the refusal texts and the single delta after cancellation. The bounds are failure guards and not measurements. A healthy run ends far sooner than 20 s, so they should not slow the tests down or make them depend on timing.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/json/json.hpp"
@@ -96,28 +97,73 @@
   return out;
 }
 
+// The text of a result's error, or a note that it has none. Calling error() on a result that holds
+// a value is undefined, so checks that compare the text of an expected error go through here.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// The value of a result that a test cannot go on without. An error is thrown as "<what>: <text>",
+// which gtest reports as the failure of that test before it goes on to the next one.
+template <class T>
+T value_of(Result<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
+  return std::move(*r);
+}
+
+// Cancels a run on a second thread when the test returns, early or not. The future of std::async
+// waits for its thread when destroyed, so without this a failed assertion would leave the test
+// waiting for a run that nobody drives any more. Declare it after the future, so that it acts first.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(platform::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  platform::CancelFunc cancel_;
+};
+
+// Waits for a run on a second thread; false after 20 s of real time. Asserted before get(), so
+// that a run which never ends fails the test instead of blocking it.
+template <class T>
+bool ended(const std::future<T>& run) {
+  return run.wait_for(20s) == std::future_status::ready;
+}
+
+// Where a run on a second thread stands, for the message of a fatal assertion only: it takes the
+// result of an ended run out of the future, so the test must not call get() afterwards.
+template <class T>
+std::string run_state(std::future<Result<T>>& run) {
+  if (run.wait_for(0s) != std::future_status::ready) return "the run is still going";
+  return "the run has ended: " + error_text(run.get());
+}
+
 // Tests with a plain FakeHttpServer pass its URL plus "/v1", so that the model's requests land on
 // the "/v1/chat/completions" route they register.
 std::shared_ptr<ChatModel> model_at(const std::string& base_url) {
   ChatModelConfig cfg{.api_key = "k", .model = "fake-model", .base_url = base_url};
-  auto m = new_chat_model(Context::background(), &cfg);
-  EXPECT_TRUE(m);
-  return *m;
+  return value_of(new_chat_model(Context::background(), &cfg), "new_chat_model");
 }
 
 // The config is a local copy that dies on return, so a flow must not depend on the caller's
 // FlowConfig staying alive. Objects it points to, such as the clock, must still outlive the flow's
 // runs.
 Flow make_flow(FlowConfig cfg) {
-  auto f = Flow::create(Context::background(), &cfg);
-  EXPECT_TRUE(f) << f.error().message();
-  return std::move(*f);
+  return value_of(Flow::create(Context::background(), &cfg), "Flow::create");
 }
 
 // Returns the array by value, since the parsed body it comes from ends with this call.
 bj::array messages_of(const testing::RecordedRequest& r) {
-  auto v = platform::json::parse(r.body);
-  return v->as_object().at("messages").as_array();
+  // Both failures quote the body, since what was sent tells more than the parser's text.
+  auto body = value_of(platform::json::parse(r.body), "request body " + r.body);
+  const bj::object* members = body.if_object();
+  const bj::value* messages = members ? members->if_contains("messages") : nullptr;
+  if (!messages || !messages->is_array())
+    throw std::runtime_error("no messages array in request body " + r.body);
+  return messages->get_array();
 }
 
 // The turn-limit row scripts a single turn but expects three requests, so it relies on the fake
@@ -204,24 +250,29 @@
   // The flow keeps a plain pointer to this clock, so it is declared first and outlives the run.
   platform::ManualClock clock;
   auto flow = make_flow({.model = model_at(llm.base_url()), .retry_pause = 1s, .clock = &clock});
-  auto run = std::async(std::launch::async, [&] { return flow.generate_with_usage(Context::background(), "hi"); });
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto run = std::async(std::launch::async, [&] { return flow.generate_with_usage(ctx, "hi"); });
+  CancelOnExit cancel_run(cancel);
   // Polls in real time, for at least 20 s before giving up, until the run's thread is waiting on
   // the clock. Advancing before the pause has begun would not count toward it, and the run would
-  // then stay paused.
+  // then stay paused. A run that has ended will not pause again, so the wait stops there too.
   auto wait_pending = [&] {
-    for (int i = 0; i < 20000 && clock.pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 20000 && clock.pending() == 0; ++i) {
+      if (run.wait_for(1ms) == std::future_status::ready) break;
+    }
     return clock.pending();
   };
-  ASSERT_EQ(wait_pending(), 1u);
+  ASSERT_EQ(wait_pending(), 1u) << "before the first retry: " << run_state(run);
   EXPECT_EQ(llm.chat_requests().size(), 1u);
   clock.advance(1s);
-  ASSERT_EQ(wait_pending(), 1u);
+  ASSERT_EQ(wait_pending(), 1u) << "before the second retry: " << run_state(run);
   EXPECT_EQ(llm.chat_requests().size(), 2u);
   clock.advance(1s);  // the second pause is 2 s
   // Still pending after 1 s, which shows that the second pause is longer than the first; the next
   // step completes its 2 s and lets the third request go out.
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(1s);
+  ASSERT_TRUE(ended(run)) << "the run did not end after the second pause; timers pending: " << clock.pending();
   auto r = run.get();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->first.content, "fine");
@@ -256,10 +307,16 @@
   auto flow = make_flow({.model = model_at(llm.base_url()), .retry_pause = 1s, .clock = &clock});
   // The expected pauses are 1, 2, 4, 8 and 16 s, so a one-minute step of the loop below ends
   // whichever is pending, and the test need not know how many there are.
-  auto run = std::async(std::launch::async, [&] { return flow.generate_with_usage(Context::background(), "hi"); });
-  while (run.wait_for(1ms) != std::future_status::ready) clock.advance(1min);
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto run = std::async(std::launch::async, [&] { return flow.generate_with_usage(ctx, "hi"); });
+  CancelOnExit cancel_run(cancel);
+  // The fake repeats its 429 without end, so a flow that lost its retry limit would never finish.
+  // The bound on the steps, at least 20 s in all, turns that into a failure.
+  for (int i = 0; i < 20000 && run.wait_for(1ms) != std::future_status::ready; ++i) clock.advance(1min);
+  ASSERT_TRUE(run.wait_for(0s) == std::future_status::ready)
+      << "the run is still going after " << llm.chat_requests().size() << " requests";
   auto r = run.get();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "got the reply: " << r->first.content;
   // kMaxModelRetries counts retries, not attempts: the first call plus 5 retries makes 6 requests.
   EXPECT_EQ(llm.chat_requests().size(), 1u + kMaxModelRetries);
 }
@@ -369,13 +426,19 @@
   auto [ctx, cancel] = platform::with_cancel(Context::background());
   RecordingSink sink;
   auto run = std::async(std::launch::async, [&] { return flow.stream_with_usage(ctx, "q", &sink); });
-  ASSERT_TRUE(up.wait_for_stalled(1));
+  CancelOnExit cancel_run(cancel);
+  ASSERT_TRUE(up.wait_for_stalled(1)) << "no stream is held: " << run_state(run);
   // A stalled server has sent its chunk, but the flow may not have passed it on yet. Canceling
   // before the sink has it could leave no delta at all and fail the count at the end.
   for (int i = 0; i < 20000 && sink.all().empty(); ++i) std::this_thread::sleep_for(1ms);
   cancel();
+  const bool ended_in_time = ended(run);
+  // A run that missed the cancellation is still reading the held stream. Letting the stream end
+  // lets that run end as well, so the failure below is not followed by an endless wait.
+  up.release();
+  ASSERT_TRUE(ended_in_time) << "the run went on after cancel()";
   auto r = run.get();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "got the reply: " << r->first.content;
   // The run must report the cancellation itself, not some connection error caused by dropping the
   // stream.
   EXPECT_TRUE(platform::is(r.error(), platform::ErrCanceled)) << r.error().message();
@@ -383,14 +446,14 @@
 }
 
 TEST(Flow, RefusalsBeforeRunning) {
-  EXPECT_EQ(Flow::create(Context::background(), nullptr).error().message(), "flow config is required");
+  EXPECT_EQ(error_text(Flow::create(Context::background(), nullptr)), "flow config is required");
   FlowConfig none;
-  EXPECT_EQ(Flow::create(Context::background(), &none).error().message(), "tool-calling model is required");
+  EXPECT_EQ(error_text(Flow::create(Context::background(), &none)), "tool-calling model is required");
   // No server is expected at this address: blank input must be refused before a model call, or the
   // messages below would be connection errors.
   auto flow = make_flow({.model = model_at("http://127.0.0.1:1/v1")});
-  EXPECT_EQ(flow.generate_with_usage(Context::background(), " \n").error().message(), "user input is required");
-  EXPECT_EQ(flow.stream_with_usage(Context::background(), "", nullptr).error().message(), "user input is required");
+  EXPECT_EQ(error_text(flow.generate_with_usage(Context::background(), " \n")), "user input is required");
+  EXPECT_EQ(error_text(flow.stream_with_usage(Context::background(), "", nullptr)), "user input is required");
 }
 
 // Seven entries give six messages. "System" becomes "user" because roles match by exact case, the
@@ -429,8 +492,8 @@
   EXPECT_FALSE(to_tool_info(ToolSpec{.name = "bare"}).params);
   // new_tool accepts an empty name and a null invoker; the refusal comes later, from info or run.
   auto nameless = new_tool(ToolSpec{}, nullptr);
-  EXPECT_EQ(nameless->info(Context::background()).error().message(), "tool name is required");
-  EXPECT_EQ(nameless->run(Context::background(), "{}").error().message(), "tool invoker is required");
+  EXPECT_EQ(error_text(nameless->info(Context::background())), "tool name is required");
+  EXPECT_EQ(error_text(nameless->run(Context::background(), "{}")), "tool invoker is required");
 }
 
 // No total is reported, so it becomes 7 + 3 = 10. The cached 2 counts as cache hits without being
